The payroll benchmarks time the page refresh, the reading of entries and the splitting into bands, but not the conversion of the entries read into shifts. Give that conversion its own figure, for month and year at each database size, so a slower refresh can be traced to it.

The opening comment names three measurements: the refresh until the entries are painted, the reading alone, and the splitting alone. The three registrations match it. Between reading and splitting there is another step, because `PayrollEntries::read` delivers stored date-time values while `PayrollBands::sumPeriod` takes `Shift` values. `PayrollBands::shiftOf` does that conversion, rounding to the minute and handling entries that cross midnight. No registered benchmark reports it by itself. The refresh probably contains this step, so a slowdown in `shiftOf` would show up there with neither of the two partial figures explaining it.

I add `BM_PayrollShifts` between the read and the split, in the order the data passes through them. Moving the conversion into the timed loop of `BM_PayrollSplit` would need less code, but it would change what that figure means, make it incomparable with earlier results and contradict the comment that it times the splitting alone. The new benchmark reads its entries once before the loop, so no database access is timed. It also reserves the `shifts` vector up front and only clears it in each iteration. Memory allocation therefore stays out of the figure, which is the cost of `shiftOf` plus storing its results.

The compiler must not discard the stored results, so I pass `shifts.data()` to `DoNotOptimize` and follow it with `ClobberMemory`. A period without entries is harmless: the inner loop does nothing and the counter reads 0. The `entries` counter reports how many entries one iteration converts, which makes the time per entry easy to derive. The opening comment has to name the new measurement too.

With the arguments 10000 and 0, the present registrations give a refresh, a read and a split result for June 2016. With the new one, `BM_PayrollShifts/10000/0` joins them, and `BM_PayrollShifts/10000/1` covers the whole year. A separate test is not worthwhile for a timing. A useful check is that its `entries` counter equals the size that `PayrollEntries::read` returns for the same period.

@@ -1,5 +1,6 @@
 // The surcharge page: its month and year refresh until the entries are painted, beside the
-// reading of the entries alone and the splitting into bands alone.
+// reading of the entries alone, their conversion into shifts alone and the splitting into
+// bands alone.
 
 #include "BenchDatabase.h"
 #include "BenchSizes.h"
@@ -75,6 +76,23 @@
         benchmark::DoNotOptimize(PayrollEntries::read(p.dm.ADOConnection1, 2016, month, 0).size());
 }
 
+// The entries read before, converted into shifts, nothing more.
+void BM_PayrollShifts(benchmark::State &state) {
+    Payroll &p = payroll(int(state.range(0)));
+    const std::vector<PayrollEntry> entries =
+        PayrollEntries::read(p.dm.ADOConnection1, 2016, state.range(1) == 0 ? 6 : 0, 0);
+    std::vector<PayrollBands::Shift> shifts;
+    shifts.reserve(entries.size());
+    for (auto _ : state) {
+        shifts.clear();
+        for (const PayrollEntry &entry : entries)
+            shifts.push_back(PayrollBands::shiftOf(entry.datum, entry.von, entry.bis));
+        benchmark::DoNotOptimize(shifts.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = double(entries.size());
+}
+
 // The entries read before, split into their bands and summed.
 void BM_PayrollSplit(benchmark::State &state) {
     Payroll &p = payroll(int(state.range(0)));
@@ -97,6 +115,7 @@
 
 BENCHMARK(BM_PayrollRefresh)->Apply(modes);
 BENCHMARK(BM_PayrollRead)->Apply(modes);
+BENCHMARK(BM_PayrollShifts)->Apply(modes);
 BENCHMARK(BM_PayrollSplit)->Apply(modes);
 
 int main(int argc, char **argv) {
